The test in which two processes append rows to one record file can pass on a damaged file. A row written twice hides another that was lost, because only the total and each line's membership are checked. A last row that lost its line end also counts as whole. The test should fail in both cases and name the rows concerned, because whole rows are what it exists to prove.

The test builds `expected` from `RowOf("first", i)` and `RowOf("second", i)`, asserts that the file has as many lines as the set has rows, and then checks that each line is in the set. `expected.count` never changes the set, so the same row can satisfy it any number of times. The size check does not help when one row is lost and another is repeated, because the two errors cancel out. An append that overwrites or repeats under a broken lock could produce just that.

The second hole comes from `LinesOf`. `std::getline` drops the line end and also accepts a last line that has none. The test then puts the line end back with `line + "\n"` before the lookup, which repairs a cut row before checking it. Rows are appended in two writes precisely so that tearing shows, so a row cut at the end of the file should not be forgiven.

Suppose `kRowsEach` were 2 and the file held `RowOf("first", 0)` twice, both rows of the second writer, and no `RowOf("first", 1)`. There are four lines and four expected rows, and every `count` returns 1, so the present test passes. If I take each row out of the set as it is met, the second `RowOf("first", 0)` makes `erase` return 0 and the test fails. `RowOf("first", 1)` is left in the set and can be reported as lost. Likewise, if the last row lacks its `"\n"`, the present lookup adds it and finds a match, whereas an `erase` of the bytes as they stand returns 0.

I prefer consuming the set to comparing two sorted containers, because it points at the offending row instead of printing two long lists. I also do not want to demand an order: the two writers may interleave whole rows in any way, and that is not a fault. Changing `LinesOf` itself to keep line ends would affect anything else that compares its results with bare text, so a separate `RowsOf` that keeps each row's line end is the smaller step. It has to return an unterminated remainder as a row of its own, not drop it, so that the remainder fails the lookup. For empty text it returns nothing, and the size assertion then fails as it does now.

The size assertion stays ahead of the loop, so extra or too few rows still stop the test there. A correct file still passes: each row comes from `RowOf`, already ends in its line end, and appears once. Once the counts agree, any row left in the set implies that some other row failed its `erase`. The final loop over the remainder therefore mainly serves the message, but it tells the reader which row went missing and not just which one was surplus.

@@ -34,6 +34,19 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The rows of a record file, each with its line end as RowOf() gives it. A last row cut
+// before its line end comes out without one, so it does not pass for a whole row.
+std::vector<std::string> RowsOf(const std::string& text) {
+    std::vector<std::string> rows;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = text.find('\n', start);
+        const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+        rows.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    return rows;
 }
 
 // Whether another holder has the file's lock, asked without waiting.
@@ -58,14 +71,17 @@
     ASSERT_EQ(first.Wait(kWaitMs), 0);
     ASSERT_EQ(second.Wait(kWaitMs), 0);
 
-    std::set<std::string> expected;
+    // Each row found is taken out, so a row written twice cannot stand in for a lost one.
+    std::set<std::string> unseen;
     for (int i = 0; i < kRowsEach; ++i) {
-        expected.insert(RowOf("first", i));
-        expected.insert(RowOf("second", i));
-    }
-    const std::vector<std::string> lines = LinesOf(FileText(records));
-    ASSERT_EQ(lines.size(), expected.size());
-    for (const std::string& line : lines) EXPECT_EQ(expected.count(line + "\n"), 1u) << line;
+        unseen.insert(RowOf("first", i));
+        unseen.insert(RowOf("second", i));
+    }
+    const std::vector<std::string> rows = RowsOf(FileText(records));
+    ASSERT_EQ(rows.size(), unseen.size());
+    for (const std::string& row : rows)
+        EXPECT_EQ(unseen.erase(row), 1u) << "torn or repeated: " << row;
+    for (const std::string& row : unseen) ADD_FAILURE() << "lost: " << row;
 }
 
 TEST(LockedFile, AValueIssuedByOneProcessIsNotIssuedByAnother) {
